The automatic backup test spells out the same two things repeatedly: starting the program and finding its data commands, and listing the Backups folder. The two starts have also drifted apart, because only the first checks that the data commands were found before using them. The shared steps should be stated once, and both starts should be checked alike, so that a failed lookup is reported as a test failure instead of crashing the test.

startUpMakesOneBackupADay starts the program twice. Each time it calls Start on AppFixture::Running() with mServices->services(), then searches the main window for a DataCommands child. After the first start it runs QVERIFY(data). After the second it goes straight on to QTRY_VERIFY(data->Backup()), which dereferences the pointer unchecked. The listing of backups is repeated as well: four expressions wrap backupFolder() in Backups::List, and no use of backupFolder() in these lines wants the folder for anything else. The repetition hides the sequence the test is about: no backup, then one, then still one.

I put each repeated step into a private helper of the test class. backups() works out the database path and returns the entries, so it replaces backupFolder() instead of sitting beside it. It reads the folder on every call, which matters because the QTRY_VERIFY condition has to see the folder change while the event loop runs. A list fetched once into a local variable would stay empty there. startProgram() starts the program and returns the DataCommands pointer, or null when Start returns false. It is a non-static member because it needs mServices, whereas backups() can stay static.

QVERIFY cannot go inside startProgram(), because on failure the macro executes a plain return, which does not compile in a function that returns a pointer. Making the helper void would allow it, but a failure would then only leave the helper, and the test would carry on with a bad pointer. So the helper reports by its return value, and the test runs QVERIFY(data) after both starts. The price is that a refused start and a missing DataCommands child now fail on the same check. I accept that, since App::Start returns false only when the database could not be opened, and it shows a message in that case.

Take a second start that succeeds while findChild returns null. Under the present lines data is null and data->Backup() reads through it, which probably crashes the test process. Under the new lines QVERIFY(data) fails and the function returns. If Start returns false instead, the present QVERIFY stops the test, and the new code stops it too, because startProgram() returns null before it looks at the main window. In the normal case the checks expect the same values as before: the list is empty before the event loop runs, has size 1 once the backup is done, and still has size 1 after the second start.

The order of the steps has to stay as it is. Nothing may run the event loop between the first start and the check that the list is empty, and neither helper does so itself. AppFixture::Stop() still comes before the second start, and data is assigned afresh after it, so the pointer from the first run is not used again. I keep the QTRY_VERIFY on the second start exactly as it stands, since this work is about the repetition and not about when the backup object appears. The test itself pins all of this down, so no further case is needed.

@@ -23,9 +23,21 @@
 private:
     std::unique_ptr<TestServices> mServices;
 
-    static QString backupFolder()
+    // The backups in the folder beside the database at this moment.
+    static QList<Backups::Entry> backups()
     {
-        return Backups::FolderFor(QDir(AppPaths::DataFolder()).filePath("Quorvane Tallyra.db"));
+        const QString database = QDir(AppPaths::DataFolder()).filePath("Quorvane Tallyra.db");
+        return Backups::List(Backups::FolderFor(database));
+    }
+
+    // Starts the program and finds its data commands; null when it did not
+    // start or has none.
+    DataCommands *startProgram()
+    {
+        App &app = AppFixture::Running();
+        if (!app.Start(mServices->services()))
+            return nullptr;
+        return app.mainWindow()->findChild<DataCommands *>();
     }
 
 private Q_SLOTS:
@@ -43,16 +55,14 @@
 
     void startUpMakesOneBackupADay()
     {
-        QVERIFY(AppFixture::Running().Start(mServices->services()));
-        auto *data = AppFixture::Running().mainWindow()->findChild<DataCommands *>();
+        auto *data = startProgram();
         QVERIFY(data);
         // Nothing before the event loop runs.
         QVERIFY(data->Backup() && !data->Backup()->Running());
-        QVERIFY(Backups::List(backupFolder()).isEmpty());
-        QTRY_VERIFY(data->Backup() && !data->Backup()->Running() &&
-                    Backups::List(backupFolder()).size() == 1);
+        QVERIFY(backups().isEmpty());
+        QTRY_VERIFY(data->Backup() && !data->Backup()->Running() && backups().size() == 1);
         QCOMPARE(data->Backup()->LastFailure(), QString());
-        const Backups::Entry entry = Backups::List(backupFolder()).first();
+        const Backups::Entry entry = backups().first();
         QCOMPARE(Backups::Check(entry.path), QString());
         QVERIFY(qAbs(entry.when.secsTo(QDateTime::currentDateTime())) < 120);
 
@@ -63,11 +73,11 @@
 
         // A second start the same day makes none.
         AppFixture::Stop();
-        QVERIFY(AppFixture::Running().Start(mServices->services()));
-        data = AppFixture::Running().mainWindow()->findChild<DataCommands *>();
+        data = startProgram();
+        QVERIFY(data);
         QTRY_VERIFY(data->Backup());
         QVERIFY(!data->Backup()->Running());
-        QCOMPARE(Backups::List(backupFolder()).size(), 1);
+        QCOMPARE(backups().size(), 1);
     }
 };
 
